Deleting an extraction folder gets slower than it should be when the folder holds many files. For every name in a folder, the deletion first asks the file system what the name is, and only then removes it, so each plain file costs two system calls. Each name is also copied once more than needed while a folder is being listed. An abandoned extraction can leave thousands of files behind, so this cost adds up. Deleting a plain file or a link inside such a folder should normally take a single system call, and what ends up deleted should stay the same.

The cost sits in the loop of removeTree. It pops one name from level.children, calls fstatat on it with AT_SYMLINK_NOFOLLOW, and calls unlinkat when S_ISDIR is false. For anything that is not a folder, the stat answers only that one question, and its result is then thrown away. Extracted trees consist mostly of plain files, so about half of the per-file system calls buy nothing. The archivers call ArchiveFile::deletePath on their decompress path, so the tree being deleted can be as large as the archive itself.

The answer is already at hand earlier. childrenOf reads each directory entry with readdir, and on Linux the dirent carries d_type next to d_name. The present code keeps only the name. It builds a const std::string from d_name, compares it with "." and "..", and then push_back copies it, so a name too long for the small-string buffer is allocated twice for one listing. I want the listing to keep one more fact per entry, namely whether it is known not to be a folder, and to construct each stored string once.

So the children of a FolderLevel become small FolderEntry values with a name and a leaf flag. The flag is true only when d_type is neither DT_DIR nor DT_UNKNOWN. DT_UNKNOWN matters because some file systems do not fill in the type; those entries must still go through fstatat, exactly as they do now. Comparing a std::string_view with the two dot names avoids building a string for entries that are skipped anyway.

In the loop, a leaf goes straight to unlinkat, and only a successful removal moves on to the next entry. If that call fails, the code falls through to the existing fstatat path. This matters when a name that was a file during the listing has become a folder by the time its turn comes: unlinkat without AT_REMOVEDIR fails on it, fstatat then sees the folder, and it is emptied as it is today. A file that really cannot be removed costs a second futile unlinkat, which I accept because failures should be rare here. If the name has vanished, fstatat fails and the loop continues, as before.

I considered unlinking the files inside the readdir loop, which would avoid storing their names at all. Removing entries from a directory while reading it leans on file system behaviour that I would rather not depend on, and it would change the order of deletion. Another option is to try unlinkat first on every name and ignore d_type, but then each subfolder would pay for a call that is bound to fail. Using the type from the listing avoids both drawbacks.

Folders gain nothing from the flag, and that is intended. Their st_dev is still needed for the comparison with levels.front().device, and openFolder takes the whole status, so fstatat stays for them. Links are safe on the short path: a link to a folder is listed as DT_LNK, so it counts as a leaf, and unlinkat removes the link itself without following it.

Take a folder with three regular files on a file system that reports types. Today the loop issues three fstatat and three unlinkat calls, six in total; with the flag it issues three unlinkat calls. If one of them is called "vacation-photo-0001.jpg", its 23 characters are typically allocated once during the listing instead of twice. On a file system that answers DT_UNKNOWN, leaf is false for all three files, and the count stays at six.

The outcome of a deletion should not differ, so a test should pin down results rather than call counts. A useful tree mixes regular files, a hidden file, a nested folder, an empty folder and a link to a folder outside the tree. After deletePath, the tree must be gone while the link's target keeps its content. The gain in speed belongs in a benchmark over a wide, flat folder, and that still has to be measured.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dirent.h>
@@ -119,7 +120,15 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// One folder on the way down a tree being deleted: what it is, and the names
+// One entry of a folder being deleted. `leaf` is set when the listing itself
+// told that the entry is no folder, so that it can be unlinked without a stat.
+struct FolderEntry
+{
+    std::string name;
+    bool leaf;
+};
+
+// One folder on the way down a tree being deleted: what it is, and the entries
 // in it still to delete. Only the deepest folder is held open, so any depth
 // fits under the open-file limit.
 struct FolderLevel
@@ -127,7 +136,7 @@
     std::string name;
     dev_t device;
     ino_t inode;
-    std::vector<std::string> children;
+    std::vector<FolderEntry> children;
 };
 
 bool sameFolder(int fd, const FolderLevel& level)
@@ -136,9 +145,9 @@
     return ::fstat(fd, &status) == 0 && status.st_dev == level.device && status.st_ino == level.inode;
 }
 
-std::vector<std::string> childrenOf(int fd)
-{
-    std::vector<std::string> children;
+std::vector<FolderEntry> childrenOf(int fd)
+{
+    std::vector<FolderEntry> children;
     const int listing = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
     if (!dir) {
@@ -147,9 +156,12 @@
         return children;
     }
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string child = entry->d_name;
-        if (child != "." && child != "..")
-            children.push_back(child);
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        // Not every file system reports a type; an unknown one is no leaf.
+        const bool leaf = entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN;
+        children.push_back({ std::string(name), leaf });
     }
     ::closedir(dir);
     return children;
@@ -204,19 +216,23 @@
                 ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
             continue;
         }
-        const std::string child = std::move(level.children.back());
+        const FolderEntry child = std::move(level.children.back());
         level.children.pop_back();
+        // A leaf that cannot be unlinked may have become a folder since the
+        // listing; it is looked at again below.
+        if (child.leaf && ::unlinkat(fd, child.name.c_str(), 0) == 0)
+            continue;
         struct stat status;
-        if (::fstatat(fd, child.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(fd, child.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (!S_ISDIR(status.st_mode)) {
-            ::unlinkat(fd, child.c_str(), 0);
+            ::unlinkat(fd, child.name.c_str(), 0);
             continue;
         }
         if (status.st_dev != levels.front().device)
             continue;
         FolderLevel next;
-        const int childFd = openFolder(fd, child.c_str(), status, next);
+        const int childFd = openFolder(fd, child.name.c_str(), status, next);
         if (childFd < 0)
             continue;
         ::close(fd);
